With several picture windows open, a borderless window mixes its picture up with another one. The natural size and proportions it works with belong to the picture loaded last, whichever window that was. So "/" can give an older window the size of a newer window's picture, and "+", "-" and "*" can squeeze its picture into foreign proportions. Switching to a framed or full-screen window also leaves those foreign proportions in the shared state. Each borderless window should size itself by the picture it shows, and pass that picture's proportions on when it hands the picture over.

`normal_size` builds its target from `Picture_width()` and `Picture_height()`, and `Resize_then_fit` passes the same two values to `Borderless_fit` together with `GLB_picture_ratio`. None of the three takes a window as an argument. They are process-wide values, and the declared meaning of the first two is the natural size, in twips, of the picture that a picture window last loaded from its file.

With one window open, the last loaded picture is the one on the screen, so the shared values are right. They go wrong as soon as a second picture window loads a different picture while the borderless one stays open. The program allows this: borderless windows share one motion state precisely because several can exist. The older window then keeps its own picture in `Picture1` but measures it with somebody else's numbers.

Take window A showing a 1600 x 1200 picture, and a window opened afterwards that loads one of 600 x 1200. The shared size is now 9000 x 18000 twips and the ratio is 0.5. If A goes to its natural size, the present lines compute `QSize(600, 1200)` and stretch A's landscape picture into that upright rectangle. With the picture's own size, 1600 x 1200 pixels become 24000 x 18000 twips and convert back to exactly 1600 x 1200.

The fit goes wrong in the same way. Suppose A is shown at 800 x 600 pixels, and enlarging by one twentieth asks for a rectangle of 12600 x 9450 twips. With a ratio of 0.5, the largest size inside it is 4725 x 9450 twips, or 315 x 630 pixels, so the command meant to enlarge the window makes it much narrower and distorts the picture. With A's own ratio of 4/3, the fit is the whole rectangle, which is 840 x 630 pixels.

The right source is already at hand. `Picture_view` offers `natural_size()`, the picture's own size in pixels, which does not depend on the size the picture was decoded at. I therefore read width, height and ratio from the view in one small helper, `Shape_of`, and use it in both sizing functions. Keeping the three numbers together matters, because a correct size combined with a stale ratio would still leave `Borderless_fit` with contradictory input.

An alternative is to refresh the shared values whenever a borderless window is activated. I decide against it for two reasons. The natural size is documented as set only by the window that loads a picture, so writing it from here would break that rule. It would also tie correct sizing to the order of activation events, while the sizing functions can be called without any activation. Reading from the view has no such ordering problem.

One case needs the shared values to remain available. `normal_size` is public, and code that opens a window may well call it before `Picture1` holds a picture; that caller still has to be checked. If the view has no picture, or its natural size is empty, `Shape_of` returns `Picture_width()`, `Picture_height()` and `GLB_picture_ratio` as they stand. This gives the same input as today, and it also avoids dividing by a height of zero.

For a single window the results should not move. Twips are pixels times 15, so converting the natural size to twips and back returns the same whole pixels. The ratio computed from twips equals width over height in pixels, because the factor 15 cancels out. The one visible difference could be a picture that came without a file, for example a cropped one. There `natural_size()` gives the decoded size of what is really shown, while the shared size may still describe the file it came from. The picture's own size is the better answer in that case.

Handing over is the other half of the problem. `Back_to_framed_window`, `Normal_format_command` and `Full_screen_hand_over` each pass `Picture1->picture()` to `Hand_over_picture`, but leave `GLB_picture_ratio` as the last loader set it. That variable is declared as the ratio of the picture shown, and after the hand-over the picture shown is this window's. In the example, A would pass on its landscape picture beside a ratio of 0.5. A helper, `Hand_over_shown_picture`, now stores the ratio and then hands the picture over, so the three paths cannot drift apart.

I do not write the shared natural size there, because of the rule about who sets it. The receiving window gets the natural size anyway, since it travels inside the `Decoded_picture`. Whether the receiving windows recompute the ratio themselves is still to be checked; if they do, storing it first is harmless, because it is the value they would arrive at. The ratio is set before the new window is created, so it is ready when that window loads.

Both helpers can sit in an unnamed namespace in this source file, because they need only the view and the shared picture state. The class declaration therefore stays as it is, and so do the signatures of `normal_size` and the command functions. The comment at the head of the file lists what lives in globals, so it should also say that the picture's measurements do not come from there. The comment above `Back_to_framed_window` should mention the proportions among the things stored before the new window opens.

A test should open a borderless window on a landscape picture, then load an upright one in another window, and go back to the first. The natural-size command must give the first picture's own pixels, and enlarging, shrinking and filling must keep its proportions to within pixel rounding. A second test should set `GLB_picture_ratio` to a foreign value, run each of the three hand-overs and expect the landscape ratio when the new window loads. A third should call `normal_size` on a window without a picture and expect the size from the shared values.

@@ -3,7 +3,9 @@
  * timer that can move it about the screen. Form_Load gives the constructed window its tag, path
  * and list entry; closing runs Unload, which removes the entry and applies the end rule. Geometry
  * is worked out in twips and converted to pixels for Qt. Place, size, drag point and motion flag
- * sit in globals, so they outlast one window. Changing to another window kind sets the shared
+ * sit in globals, so they outlast one window. The natural size and proportions of the picture are
+ * read from the window's own picture instead, as the shared ones belong to the picture loaded last
+ * in any picture window. Changing to another window kind sets the shared
  * picture state first, opens the new window and then closes this one.
  */
 #include "pictures/form_nf2.h"
@@ -41,6 +43,38 @@
     static Motion_state state;
     return state;
 }
+
+namespace {
+
+// What sizing a window to its picture needs: the natural size in twips and width / height.
+struct Picture_shape {
+    double width = 0;
+    double height = 0;
+    double ratio = 0;
+};
+
+// The shape of the picture this view shows. Picture_width, Picture_height and GLB_picture_ratio
+// follow the picture loaded last, which may stand in another window: a 1600 x 1200 picture would
+// take the proportions of a 600 x 1200 one opened after it.
+Picture_shape Shape_of(const Picture_view* view) {
+    // Without a picture of its own the window can only go by the shared values.
+    if (!view->has_picture() || view->natural_size().isEmpty())
+        return {Picture_width(), Picture_height(), GLB_picture_ratio};
+    const QSize natural = view->natural_size();
+    const double width = Px_to_twips(natural.width());
+    const double height = Px_to_twips(natural.height());
+    return {width, height, width / height};
+}
+
+// Hands the view's picture to the next window together with its proportions, so that the shared
+// ratio describes the picture handed over and not one loaded elsewhere meanwhile. The shared
+// natural size is left alone: only the window that loads a picture from its file sets it.
+void Hand_over_shown_picture(const Picture_view* view) {
+    GLB_picture_ratio = Shape_of(view).ratio;
+    Hand_over_picture(view->picture());
+}
+
+}  // namespace
 
 form_nf2::form_nf2(int number) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), number_(number) {
     Answer_f1(this, help_topic::picture_windows);
@@ -118,7 +152,9 @@
 
 void form_nf2::normal_size() {
     Picture1->hide();
-    const QSize natural(Twips_to_px(Picture_width()), Twips_to_px(Picture_height()));
+    // The size of the picture in this window, whatever other windows have loaded since.
+    const Picture_shape shape = Shape_of(Picture1);
+    const QSize natural(Twips_to_px(shape.width), Twips_to_px(shape.height));
     resize(natural);
     Picture1->setGeometry(0, 0, natural.width(), natural.height());
     Picture1->show();
@@ -130,7 +166,10 @@
 void form_nf2::Resize_then_fit(const QRectF& window) {
     Picture1->hide();
     Move_form(this, window.left(), window.top());
-    const QSizeF fit = Borderless_fit(window.size(), Picture_width(), Picture_height(), GLB_picture_ratio);
+    // Size and ratio come from the same picture, the one shown here, so that the fit keeps its
+    // proportions also while other picture windows are open.
+    const Picture_shape shape = Shape_of(Picture1);
+    const QSizeF fit = Borderless_fit(window.size(), shape.width, shape.height, shape.ratio);
     // A very small fit can convert to 0 pixels; the lower bound of 1 keeps the window and picture
     // from vanishing.
     const QSize px(std::max(1, Twips_to_px(fit.width())), std::max(1, Twips_to_px(fit.height())));
@@ -185,16 +224,16 @@
     m_motion->setChecked(GLB_motion_on);
 }
 
-// Place, picture and path are stored before New_framed_window so that they are ready when the new
-// window loads. Events processed afterwards may already close this window, hence the check before
-// close.
+// Place, picture with its proportions, and path are stored before New_framed_window so that they
+// are ready when the new window loads. Events processed afterwards may already close this window,
+// hence the check before close.
 void form_nf2::Back_to_framed_window() {
     GLB_borderless_drag_x = GLB_borderless_drag_y = 0;
     GLB_borderless_top = Form_top(this);
     GLB_borderless_left = Form_left(this);
     Set_borderless_width(Px_to_twips(width()));
     GLB_borderless_height = Px_to_twips(height());
-    Hand_over_picture(Picture1->picture());
+    Hand_over_shown_picture(Picture1);
     Set_next_window_centered(false);
     Set_current_picture(picture_path);
     QPointer<form_nf2> self(this);
@@ -208,7 +247,7 @@
 void form_nf2::Normal_format_command() {
     Set_show_running(false);
     unsetCursor();
-    Hand_over_picture(Picture1->picture());
+    Hand_over_shown_picture(Picture1);
     Set_current_picture(picture_path);
     Set_next_window_centered(false);
     QPointer<form_nf2> self(this);
@@ -232,7 +271,7 @@
     GLB_borderless_top = Form_top(this);
     GLB_borderless_left = Form_left(this);
     GLB_borderless_drag_x = GLB_borderless_drag_y = 0;
-    Hand_over_picture(Picture1->picture());
+    Hand_over_shown_picture(Picture1);
     Set_current_picture(picture_path);
     QPointer<form_nf2> self(this);
     QPointer<form_fs> fs(New_full_screen_window());
